The two cockpit presets are kept as two separate script lists that must match position by position. Preset 1's off script and preset 2's on script for the same system sit far apart, and nothing ties them together. The mixture and parking brake scripts, which are the same for both presets, are written out twice. Anyone changing a system has to find and update both lists by hand. Each system's off and on scripts should stand together, and the shared scripts should be written once. What the host receives for either preset, and in which order, must not change.

The presets live in two arrays of script strings, `preset_off_scripts` and `preset_on_scripts`. `run_preset` takes one of them as a reference to an array of exactly eight pointers, together with a `toggle_when` value, and runs the scripts in order. It then walks `preset_switches` and sends the toggle event of every switch whose state equals `toggle_when`. Preset 1 passes the off list and 1, and preset 2 passes the on list and 0.

The weakness is that the pairing exists only by position. The third entry of the off list and the third entry of the on list both deal with `TOGGLE_MASTER_BATTERY`, but nothing in the code says so. The `[8]` in the parameter forces both arrays to have eight entries, so adding a script to one list alone fails to compile. It does not catch two entries swapped in one list, or a correction made in one list and forgotten in the other.

The last two entries make this worse. The mixture script and the parking brake script are identical in both lists, and a comment in the on list has to warn the reader that they are deliberately not inverted. That comment is needed only because the neighbouring entries are inverted and the shared ones sit among them. If the shared scripts have their own list, the distinction is visible from the structure, and there is one string to maintain instead of two.

I therefore want a `preset_step` struct holding an `off_script` and an `on_script`, and one `preset_steps` table with six rows. The two shared scripts go into `preset_common_scripts`. They are already the last two entries of both lists, so running the steps first and the common scripts second gives the same order as today. The strings themselves must stay character for character the same, including the trailing spaces some of them carry.

Another possibility is to keep one script per system and derive the inverse by inserting `!` or changing digits at run time. I reject that because the first two scripts are batches of assignments, not conditional toggles, and one of them does not invert cleanly: `ADF_Range_VC` is set to 1 in both presets. Building script text would add string handling to hide a difference that is clearer when written out. I keep that 1 in both scripts and put a comment beside the row, because with the two scripts next to each other it would otherwise look like a slip. Splitting the batches into one script per variable would also change how many calls the host sees, so they stay as they are.

With the table in place, `run_preset` needs only to know the direction. A single `bool switch_on` can choose both the script column and the switch state that calls for a toggle. Today the caller passes the list and the number separately, so a call combining the off list with 0 would compile and would toggle the wrong switches. With one parameter, that mismatch cannot be written. Inside the function I derive `wrong_state`, which is 0 when switching on and 1 when switching off.

Take `preset_number` equal to 1 with `xpdr_on` read as 1. At present the eight off scripts run, starting with the batch that sets `CacheSwitch_Generator` to 0 and ending with the parking brake script. The comparison of 1 with `toggle_when` 1 then sends `EVENT_XPDR_SWITCH`. In the new form, six `off_script` values run, then the two common scripts, so the same eight strings go out in the same order. `wrong_state` is 1, so the same event follows. If `xpdr_on` is 0 instead, neither form sends that event.

For `preset_number` equal to 2 and `xpdr_on` equal to 0, the on scripts run, followed by the mixture and brake scripts, and the transponder toggle is sent because `wrong_state` is 0. The unread case deserves care. A failed read leaves `SCRIPT_INT_UNREAD`, which is neither 0 nor 1, so comparing for equality with `wrong_state` still sends nothing. Writing the test as a mismatch with the wanted state would be shorter to explain, but it would toggle a switch whose state is unknown. I keep the equality comparison and say why in a comment.

Nothing outside these definitions has to follow. `config_preset_apply` keeps its signature, and the event handler calls it without arguments. Any other preset number, including the unread mark, still falls through both branches to the script that sets `Config_Validation` and `Clic`.

A test should compare the complete sequence of scripts and events for presets 1 and 2, not just their counts, since a swapped column or a reordered row would leave the counts intact. It should give some switches each state and leave at least one unread, and check that only the switches standing the wrong way are toggled. It is also worth checking that a preset number such as 0 still leads directly to the validation script. These expectations hold for the present arrays as well, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
 // The seven switches that the cockpit gauges own are toggled by asking those
 // gauges, through their toggle events, and only when a switch stands the
 // wrong way; their states are read once, before any preset script runs.
+//
+// Both presets go through the same steps: a step holds its off script and its
+// on script side by side. What does not depend on the preset is listed once.
 //
 // A script the host fails to run gives no value, and nothing is done on it:
 // a preset number not read runs no preset (the validation and the click
@@ -22,6 +25,12 @@
 static int32_t nav2_on;
 static int32_t xpdr_on;
 
+// What the presets do to one system, or to one batch of cockpit variables.
+struct preset_step {
+    const char* off_script;  // run by preset 1
+    const char* on_script;   // run by preset 2
+};
+
 struct preset_switch {
     int32_t* state;
     uint32_t toggle_event;
@@ -38,39 +47,43 @@
     {&xpdr_on, EVENT_XPDR_SWITCH},
 };
 
-static const char* const preset_off_scripts[] = {
-    "0 (>L:CacheSwitch_Generator, bool) 0 (>L:Alt_Excit_CoverIsOn, bool) 0 "
-    "(>L:Alternator_excit_on, bool) 0 (>L:Switch_Ventilation, bool) 1 (>L:ADF_Range_VC, number)",
-    "0 (>L:Ventilation_CoverIsOn, bool) 0 (>L:Switch_FuelPump, bool) 0 (>L:FuelPump_CoverIsOn, "
-    "bool) 0 (>L:Centrale_on, bool) 0 (>L:Radiosonde_on, bool) ",
-    "(A:ELECTRICAL MASTER BATTERY, bool) if{ (>K:TOGGLE_MASTER_BATTERY) }",
-    "(A:GENERAL ENG GENERATOR SWITCH:1, bool) if{ (>K:TOGGLE_MASTER_ALTERNATOR) }",
-    "(A:PITOT HEAT, bool) if{ (>K:PITOT_HEAT_TOGGLE) } ",
-    "(A:GENERAL ENG FUEL VALVE:1, bool) if{ (>K:TOGGLE_FUEL_VALVE_ENG1) } ",
+static const preset_step preset_steps[] = {
+    // Both scripts set ADF_Range_VC to 1.
+    {"0 (>L:CacheSwitch_Generator, bool) 0 (>L:Alt_Excit_CoverIsOn, bool) 0 "
+     "(>L:Alternator_excit_on, bool) 0 (>L:Switch_Ventilation, bool) 1 (>L:ADF_Range_VC, number)",
+     "1 (>L:CacheSwitch_Generator, bool) 1 (>L:Alt_Excit_CoverIsOn, bool) 1 "
+     "(>L:Alternator_excit_on, bool) 1 (>L:Switch_Ventilation, bool) 1 (>L:ADF_Range_VC, number)"},
+    {"0 (>L:Ventilation_CoverIsOn, bool) 0 (>L:Switch_FuelPump, bool) 0 (>L:FuelPump_CoverIsOn, "
+     "bool) 0 (>L:Centrale_on, bool) 0 (>L:Radiosonde_on, bool) ",
+     "1 (>L:Ventilation_CoverIsOn, bool) 1 (>L:Switch_FuelPump, bool) 1 (>L:FuelPump_CoverIsOn, "
+     "bool) 1 (>L:Centrale_on, bool) 1 (>L:Radiosonde_on, bool) "},
+    {"(A:ELECTRICAL MASTER BATTERY, bool) if{ (>K:TOGGLE_MASTER_BATTERY) }",
+     "(A:ELECTRICAL MASTER BATTERY, bool) ! if{ (>K:TOGGLE_MASTER_BATTERY) }"},
+    {"(A:GENERAL ENG GENERATOR SWITCH:1, bool) if{ (>K:TOGGLE_MASTER_ALTERNATOR) }",
+     "(A:GENERAL ENG GENERATOR SWITCH:1, bool) ! if{ (>K:TOGGLE_MASTER_ALTERNATOR) }"},
+    {"(A:PITOT HEAT, bool) if{ (>K:PITOT_HEAT_TOGGLE) } ",
+     "(A:PITOT HEAT, bool) ! if{ (>K:PITOT_HEAT_TOGGLE) } "},
+    {"(A:GENERAL ENG FUEL VALVE:1, bool) if{ (>K:TOGGLE_FUEL_VALVE_ENG1) } ",
+     "(A:GENERAL ENG FUEL VALVE:1, bool) ! if{ (>K:TOGGLE_FUEL_VALVE_ENG1) } "},
+};
+
+// Run by both presets, after the steps: lean the mixture, set the parking brake.
+static const char* const preset_common_scripts[] = {
     "(A:GENERAL ENG MIXTURE LEVER POSITION:1, percent) 1 > if{ (>K:MIXTURE1_LEAN) }  ",
     "(A:BRAKE PARKING INDICATOR, bool) ! if{ (>K:PARKING_BRAKES) }",
 };
 
-static const char* const preset_on_scripts[] = {
-    "1 (>L:CacheSwitch_Generator, bool) 1 (>L:Alt_Excit_CoverIsOn, bool) 1 "
-    "(>L:Alternator_excit_on, bool) 1 (>L:Switch_Ventilation, bool) 1 (>L:ADF_Range_VC, number)",
-    "1 (>L:Ventilation_CoverIsOn, bool) 1 (>L:Switch_FuelPump, bool) 1 (>L:FuelPump_CoverIsOn, "
-    "bool) 1 (>L:Centrale_on, bool) 1 (>L:Radiosonde_on, bool) ",
-    "(A:ELECTRICAL MASTER BATTERY, bool) ! if{ (>K:TOGGLE_MASTER_BATTERY) }",
-    "(A:GENERAL ENG GENERATOR SWITCH:1, bool) ! if{ (>K:TOGGLE_MASTER_ALTERNATOR) }",
-    "(A:PITOT HEAT, bool) ! if{ (>K:PITOT_HEAT_TOGGLE) } ",
-    "(A:GENERAL ENG FUEL VALVE:1, bool) ! if{ (>K:TOGGLE_FUEL_VALVE_ENG1) } ",
-    // Not inverted: both presets lean the mixture and set the parking brake.
-    "(A:GENERAL ENG MIXTURE LEVER POSITION:1, percent) 1 > if{ (>K:MIXTURE1_LEAN) }  ",
-    "(A:BRAKE PARKING INDICATOR, bool) ! if{ (>K:PARKING_BRAKES) }",
-};
-
-static void run_preset(const char* const (&scripts)[8], int32_t toggle_when) {
-    for (const char* script : scripts) {
+static void run_preset(bool switch_on) {
+    for (const preset_step& step : preset_steps) {
+        host_run_script(switch_on ? step.on_script : step.off_script);
+    }
+    for (const char* script : preset_common_scripts) {
         host_run_script(script);
     }
+    // Compared for equality, so that an unread state draws no toggle.
+    const int32_t wrong_state = switch_on ? 0 : 1;
     for (const preset_switch& entry : preset_switches) {
-        if (*entry.state == toggle_when) {
+        if (*entry.state == wrong_state) {
             host_send_event(entry.toggle_event, 0);
         }
     }
@@ -88,9 +101,9 @@
     host_evaluate_int("(L:Switch_XPDR_Is_on_VC, bool)", &xpdr_on);
 
     if (preset_number == 1) {
-        run_preset(preset_off_scripts, 1);  // toggle what is on
+        run_preset(false);  // switch the systems off
     } else if (preset_number == 2) {
-        run_preset(preset_on_scripts, 0);  // toggle what is off
+        run_preset(true);  // switch the systems on
     }
     host_run_script("1 (>L:Config_Validation,bool) 1 (>L:Clic)");
 }
